When a result-buffer list has groups after -3 but no 1001 directly behind it, the reader skips those groups and reports a normal end of file, so extended data are lost without an error. That should be a bad-sequence failure when the extended data are read, and the filer status should keep it. The reader should also hold an object's own groups and its extended data apart. Once extended data have been asked for, readItem must report the end, the end tests must agree, no subclass marker may match, and an own group read earlier must not be pushed back.

ResbufDxfReader walks one list that holds two parts, the object's own groups and then its extended data, and the boundary is the first -3 or 1001. The failure handling around that boundary is weak. readItem and readExtendedDataItem both begin by returning m_status when it is not eOk, but neither of them ever sets it, so a malformed list never becomes a failure that the caller can see.

The clearest case is the loop in readExtendedDataItem that looks for the first 1001. It steps over anything else, including a -3 and whatever follows it. Take the list 8 "0", -3, 1000 "note". The first call skips all three groups, finds a null m_next and returns eEndOfFile, while filerStatus() stays eOk. That is the same answer as for an object without extended data, so the 1000 disappears unnoticed. If a 1001 came after that 1000, the loop would stop there and still drop the 1000.

The -3 announces extended data, and such data belong to an application named by a 1001, so a different group directly after -3 is a sequence error. Acad::eBadDxfSequence already exists for this, and storing it in m_status makes the early returns of both read functions useful. With the same list, the first call to readExtendedDataItem now returns eBadDxfSequence, filerStatus() gives the same value, and later reads repeat it. A -3 at the very end of the list drops nothing, so it must still end in eEndOfFile. Own groups before the -3 that nobody has read are still skipped, because the interface promises that.

The second weakness is that the end test looks only at the next group. Take 8 "0", 1001 "APP", 1000 "note". After readExtendedDataItem has returned the 1001, m_next is the 1000, which is neither -3 nor 1001. readItem then returns it with eOk as if it were one of the object's own groups, and atEOF() and atExtendedData() both say false. m_inExtendedData already records that the jump has been made, so I test it as well: readItem returns eEndOfFile and both tests say true. Teaching startsExtendedData to accept every code from 1000 up would be an alternative, but it would move the boundary for lists that have not been jumped yet, and the flag states the actual condition.

The jump also leaves m_last pointing at an own group. If the list has no extended data and its last own group has just been read, both m_next and the link of m_last are null after the failed search. pushBackItem probably compares exactly those two, so it would accept the push back, and the next readExtendedDataItem would return an own group as extended data. Clearing m_last at the jump prevents this, and groups returned after the jump set m_last again, so they can still be pushed back.

atSubclassData needs the same view of the boundary, since today it checks neither the status nor the flag. Starting it with atEOF() covers both, and it also replaces the null test on m_next: readItem dereferences m_next right after startsExtendedData says false, so a null pointer has to count as the end already. I let atExtendedData() return atEOF() too, so a loop that waits for it stops on a failed reader.

The entity functions are fed lists built by programs, so they are where the new failure would matter most. What they return for it still has to be checked; I expect that a status other than eEndOfFile is treated as a refusal. A caller that reads only the own groups never triggers the check, because only readExtendedDataItem looks behind the -3.

Tests should pin down -3 followed by 1000, with the status and a repeated call, as well as -3 followed by 1001 and -3 alone at the end. They should also call readItem, atEOF() and atExtendedData() after a 1001 has been returned, and try a push back after a search that found no extended data.

@@ -10,8 +10,10 @@
 
 // The writer appends a copy of each group to a list it owns; the reader walks a list owned by the
 // caller, with m_next as its position and m_last as the item that can be pushed back. An object's
-// own groups end at the first -3 or 1001, and readExtendedDataItem carries on from the 1001. Each
-// filer answers calls for the other direction with eNotApplicable.
+// own groups end at the first -3 or 1001, and readExtendedDataItem carries on from the 1001; after
+// its first call the own groups are over, whatever group comes next. When it meets a -3 followed by
+// a group other than 1001, it fails with eBadDxfSequence, which m_status keeps. Each filer answers
+// calls for the other direction with eNotApplicable.
 ResbufDxfWriter::ResbufDxfWriter(AcDbDatabase* db, AcDb::FilerType type) : m_db(db), m_type(type) {}
 
 Acad::ErrorStatus ResbufDxfWriter::readItem(resbuf*) { return Acad::eNotApplicable; }
@@ -68,7 +70,9 @@
 
 Acad::ErrorStatus ResbufDxfReader::readItem(resbuf* item) {
   if (m_status != Acad::eOk) return m_status;
-  if (startsExtendedData(m_next)) return Acad::eEndOfFile;
+  // After the jump of readExtendedDataItem the next group can be a 1000 or a 1070, which
+  // startsExtendedData does not recognise.
+  if (m_inExtendedData || startsExtendedData(m_next)) return Acad::eEndOfFile;
   *item = *m_next;
   // The item is a shallow copy: its string still belongs to the list, and only the link is cut.
   item->rbnext = nullptr;
@@ -80,10 +84,19 @@
 Acad::ErrorStatus ResbufDxfReader::readExtendedDataItem(resbuf* item) {
   if (m_status != Acad::eOk) return m_status;
   if (!m_inExtendedData) {
-    while (m_next != nullptr && m_next->restype != 1001) m_next = m_next->rbnext;
     // The jump to the first 1001 is made once; later calls return every following group up to the
-    // end of the list.
+    // end of the list. An own group read before the jump can no longer be pushed back.
     m_inExtendedData = true;
+    m_last = nullptr;
+    while (m_next != nullptr && m_next->restype != 1001) {
+      const resbuf* following = m_next->rbnext;
+      // Groups after a -3 belong to the application its 1001 names; without the 1001 they would be
+      // dropped unnoticed. A -3 that ends the list drops nothing.
+      if (m_next->restype == -3 && following != nullptr && following->restype != 1001) {
+        return m_status = Acad::eBadDxfSequence;
+      }
+      m_next = following;
+    }
   }
   if (m_next == nullptr) return Acad::eEndOfFile;
   *item = *m_next;
@@ -101,10 +114,14 @@
   return Acad::eOk;
 }
 
-bool ResbufDxfReader::atEOF() { return m_status != Acad::eOk || startsExtendedData(m_next); }
+bool ResbufDxfReader::atEOF() {
+  return m_status != Acad::eOk || m_inExtendedData || startsExtendedData(m_next);
+}
 
 bool ResbufDxfReader::atSubclassData(const char* subClassName) {
-  if (m_next == nullptr || m_next->restype != 100 || m_next->resval.rstring == nullptr) return false;
+  // Markers are own groups: a failed reader, or one past its own groups, has none.
+  if (atEOF()) return false;
+  if (m_next->restype != 100 || m_next->resval.rstring == nullptr) return false;
   if (std::strcmp(m_next->resval.rstring, subClassName) != 0) return false;
   // The marker is consumed only on a match, and can then be pushed back like an item that was
   // read.
@@ -113,7 +130,8 @@
   return true;
 }
 
-bool ResbufDxfReader::atExtendedData() { return startsExtendedData(m_next); }
+// True for a failed reader too, so that a loop over the own groups ends.
+bool ResbufDxfReader::atExtendedData() { return atEOF(); }
 
 Acad::ErrorStatus ResbufDxfReader::writeItem(const resbuf&) { return Acad::eNotApplicable; }
 
